When a sprite or label drawing check fails, the report is hard to read. Count and box sides fail as separate bare numbers, and a flip case is identified only by two run-together booleans. Some checks also leave part of the result open: the unrotated pivot case and the blue part of the flip cases ignore the right and bottom sides, and the late-added frame case checks only a pixel count. A failure in these placement and label checks should say in plain words what was drawn, and these sprite cases should pin the whole box, so a misplaced image is caught and understood at once.

These tests draw onto a canvas, measure the pixels of one colour, and then check the measurement. The measurement is a single thing, a count plus a box, but the checks take it apart. The half-scale test has five separate expectations on count, left, top, right and bottom, and each one reports on its own if it fails.

That makes the failure text poor. Suppose the half-scale sprite lands one pixel too far right. Today the count of 200 still holds and two expectations fail: left is 11 instead of 10, and right is 30 instead of 29. The reader has to put the two reports together to see that the image has the right size and has merely moved.

I want the same mistake to produce one sentence: "drew 200 pixels from (11, 30) to (30, 39), wanted 200 pixels from (10, 30) to (29, 39)". Both boxes appear side by side, so a shift, a wrong size and a missing image can be told apart without opening the test.

The flip test is worse, because its label is `c.onX` streamed straight into `c.onY`. GoogleTest prints booleans as words, so the case that flips on x alone is announced as "truefalse". The checks on `blue.left` and `blue.top` carry no label at all, so a failure there does not say which of the four cases it belongs to. A short name in each table row fixes both problems. The late-frame test already labels its cases this way through `w.way`, so I use the same field name.

Splitting the measurement into separate checks also lets parts of it go unchecked. The unrotated half of the pivot test checks the count, left and top, but neither right nor bottom. An image drawn 20 wide and 40 high from (30, 40) also has 800 pixels and the same top-left, so it passes today. Against the full box it fails, because it ends at (49, 79) where (69, 59) is wanted.

The late-frame test leaves more open, since it compares only the count with 4 * 3. The sprite is drawn at (2, 1), yet the same 12 red pixels at (0, 0) would satisfy the check. With the box pinned, that mistake reads "drew 12 pixels from (0, 0) to (3, 2), wanted 12 pixels from (2, 1) to (5, 3)". The correct drawing still passes, as a 4 by 3 image at (2, 1) covers x 2 to 5 and y 1 to 3.

To state what is wanted, I add `filledBox`, which takes a top-left pixel, a width and a height and works out the rest. The right side is left + width - 1, because the measured sides are inclusive. The half-scale expectation becomes `filledBox(10, 30, 20, 10)`, which yields 200 pixels and the sides 10, 30, 29 and 39, exactly the values that are spelled out today. It is also shorter than writing five numbers by hand, and the count cannot drift away from the size.

The comparison itself is `sameCoverage`, which returns a `testing::AssertionResult`. I prefer that to streaming a longer message onto each of the existing expectations, because that would repeat the same text up to five times for one mistake and leave the missing sides unchecked. An assertion result carries its own explanation into `EXPECT_TRUE`, and the case name can still be streamed after it.

The wording lives in `inWords`, separate from the comparison, because the label test needs it too. Its one special case is a count of zero. Nothing was drawn then, so the box has no meaning and probably still holds whatever values it started with. Printing those as coordinates would mislead, so the text says "no pixels". A count of one is given in the singular, since the red corner in the flip test is exactly one pixel.

The blue part of the flip test is not a filled box, because one of the six pixels is red. Its box is nevertheless the box of the whole 3 by 2 image. Whichever corner is red, the other row is entirely blue and reaches both the left and the right side, and the other two columns or the rest of the red corner's column keep the top and bottom reached. So I take `filledBox(10, 20, 3, 2)` and lower its count by one. That gives 5 pixels from (10, 20) to (12, 21) in all four cases, and it now also shows that flipping does not move the far sides.

The red corner needs only a one-pixel box at `redX` and `redY`. With a count of 1, right equals left and bottom equals top, so this asks for nothing beyond what the present checks already imply. The quarter-turn check is equally strict in its new form: left 40, top 50, a width of 20 and a height of 40 are the same demands, now written as one box ending at (59, 89).

The label test has two kinds of check. The plain text is held to ranges, more than 100 pixels, starting from x 20 and before x 30, and so on, because the exact shape depends on the font. Those must stay ranges, so I leave each bound as it is and only add the measured text in words. If the text started at x 35, the failure would show the whole box along with the broken bound. The turned text is compared with the plain text in full today, and `sameCoverage(turned, plain)` keeps all five comparisons.

No check becomes weaker. `sameCoverage` compares the count and all four sides, so every equality it replaces is still demanded, and the additional sides follow from the image sizes and positions that the tests already use. I leave the checks that count a whole canvas or expect zero pixels alone, since there the count already settles the matter.

Only the test code is affected, and no sprite or label behaviour is involved. The helpers need just `std::to_string` and GoogleTest's assertion results, both from headers that the tests already rely on, so no include is needed. What remains worth confirming by hand is the wording itself: temporarily changing one expected position should produce the single sentence described above, with the case name after it in the flip and late-frame tests.

@@ -60,6 +60,40 @@
     return found;
 }
 
+// What coverage() measures for a box filled with the colour, its top-left pixel at (left, top).
+Coverage filledBox(int left, int top, int width, int height) {
+    Coverage box;
+    box.count = width * height;
+    box.left = left;
+    box.top = top;
+    // The sides are inclusive, so the last column and row lie one short of the full size.
+    box.right = left + width - 1;
+    box.bottom = top + height - 1;
+    return box;
+}
+
+// The coverage as failure messages put it, such as "200 pixels from (10, 30) to (29, 39)".
+std::string inWords(const Coverage& measured) {
+    // With no matching pixel the box only holds its starting values, which would mislead.
+    if (measured.count == 0)
+        return "no pixels";
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(measured.count) + (measured.count == 1 ? " pixel" : " pixels") +
+           " from " + corner(measured.left, measured.top) + " to " +
+           corner(measured.right, measured.bottom);
+}
+
+// Succeeds when the count and all four sides agree; a failure puts both coverages in words.
+testing::AssertionResult sameCoverage(const Coverage& drawn, const Coverage& wanted) {
+    if (drawn.count == wanted.count && drawn.left == wanted.left && drawn.top == wanted.top &&
+        drawn.right == wanted.right && drawn.bottom == wanted.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew " << inWords(drawn) << ", wanted " << inWords(wanted);
+}
+
 TEST(SpriteTest, HalfScaleCoversAQuarterFromThePosition) {
     TempImage image(40, 20, al_map_rgb(255, 0, 0));
     Scene scene;
@@ -72,11 +106,7 @@
     const Coverage red = coverage(canvas, 255, 0, 0);
     // A 40 × 20 image at half scale covers 20 × 10 = 200 pixels, from (10, 30) to (29, 39)
     // inclusive.
-    EXPECT_EQ(red.count, 20 * 10);
-    EXPECT_EQ(red.left, 10);
-    EXPECT_EQ(red.top, 30);
-    EXPECT_EQ(red.right, 29);
-    EXPECT_EQ(red.bottom, 39);
+    EXPECT_TRUE(sameCoverage(red, filledBox(10, 30, 20, 10)));
 }
 
 TEST(SpriteTest, PivotShiftsNothingUntilItTurnsAboutIt) {
@@ -88,9 +118,7 @@
         // position.
         sprite.draw(Point(30, 40), Point(10, 20), Point(1, 1), 0);
         const Coverage green = coverage(canvas, 0, 255, 0);
-        EXPECT_EQ(green.count, 40 * 20);
-        EXPECT_EQ(green.left, 30);
-        EXPECT_EQ(green.top, 40);
+        EXPECT_TRUE(sameCoverage(green, filledBox(30, 40, 40, 20)));
     }
     // A quarter turn about the pivot, which lies at (40, 60) on the canvas.
     Canvas canvas(100, 100, al_map_rgb(0, 0, 0));
@@ -98,11 +126,7 @@
     // from −20 to 0, so the image lands on x 40–60 and y 50–90: 20 wide and 40 high.
     sprite.draw(Point(30, 40), Point(10, 20), Point(1, 1), static_cast<float>(M_PI / 2));
     const Coverage green = coverage(canvas, 0, 255, 0);
-    EXPECT_EQ(green.count, 40 * 20);
-    EXPECT_EQ(green.left, 40);
-    EXPECT_EQ(green.top, 60 - 10);
-    EXPECT_EQ(green.right - green.left + 1, 20);
-    EXPECT_EQ(green.bottom - green.top + 1, 40);
+    EXPECT_TRUE(sameCoverage(green, filledBox(40, 60 - 10, 20, 40)));
 }
 
 TEST(SpriteTest, FramesCycleAndTheTimerAdvancesOnePerFrameShare) {
@@ -186,10 +210,13 @@
 TEST(SpriteTest, EachFlipMirrorsAlongItsOwnAxis) {
     const CornerImage image;
     const struct {
+        const char* way; // names the case in failure messages
         bool onX, onY;
         int redX, redY; // where the red corner lands with the sprite at (10, 20)
-    } cases[] = {
-        {false, false, 10, 20}, {true, false, 12, 20}, {false, true, 10, 21}, {true, true, 12, 21}};
+    } cases[] = {{"no flip", false, false, 10, 20},
+                 {"flip on x", true, false, 12, 20},
+                 {"flip on y", false, true, 10, 21},
+                 {"flip on both axes", true, true, 12, 21}};
     for (const auto& c : cases) {
         Sprite sprite(image.path());
         sprite.setFlipOnX(c.onX);
@@ -198,14 +225,14 @@
         sprite.draw(Point(10, 20), Point(0, 0), Point(1, 1), 0);
         const Coverage red = coverage(canvas, 255, 0, 0);
         const Coverage blue = coverage(canvas, 0, 0, 255);
-        EXPECT_EQ(red.count, 1) << c.onX << c.onY;
-        EXPECT_EQ(red.left, c.redX) << c.onX << c.onY;
-        EXPECT_EQ(red.top, c.redY) << c.onX << c.onY;
-        // The other 5 of the 6 pixels stay blue, and their box still starts at the position, so
-        // flipping mirrors the image in place rather than moving it.
-        EXPECT_EQ(blue.count, 5) << c.onX << c.onY;
-        EXPECT_EQ(blue.left, 10);
-        EXPECT_EQ(blue.top, 20);
+        EXPECT_TRUE(sameCoverage(red, filledBox(c.redX, c.redY, 1, 1)))
+            << c.way << ", the red corner";
+        // The other 5 of the 6 pixels stay blue. Whichever corner is red, they still reach all
+        // four sides of the image, so their box is the whole image's: flipping mirrors it in
+        // place rather than moving it.
+        Coverage allButTheCorner = filledBox(10, 20, 3, 2);
+        allButTheCorner.count -= 1;
+        EXPECT_TRUE(sameCoverage(blue, allButTheCorner)) << c.way << ", the blue rest";
     }
 }
 
@@ -243,7 +270,9 @@
         EXPECT_EQ(al_get_bitmap_width(sprite->getAllegroBitmap()), 4) << w.way;
         Canvas canvas(10, 10, al_map_rgb(0, 0, 0));
         sprite->draw(Point(2, 1), Point(0, 0), Point(1, 1), 0);
-        EXPECT_EQ(coverage(canvas, 255, 0, 0).count, 4 * 3) << w.way;
+        // The whole 4 × 3 image stands at the position, so it ends at (5, 3).
+        const Coverage red = coverage(canvas, 255, 0, 0);
+        EXPECT_TRUE(sameCoverage(red, filledBox(2, 1, 4, 3))) << w.way;
     }
 }
 
@@ -267,19 +296,15 @@
     // The plain text must start within 10 pixels right of the position and lie between y 30 and y
     // 80.
     const Coverage plain = drawnText("Parabens!", Point(1, 1), 0);
-    EXPECT_GT(plain.count, 100);
-    EXPECT_GE(plain.left, 20);
-    EXPECT_LT(plain.left, 30);
-    EXPECT_GE(plain.top, 30);
-    EXPECT_LT(plain.bottom, 30 + 50);
-    // A stretched and turned holder yields the same pixels and box, which shows that both scale
-    // and rotation are ignored.
+    EXPECT_GT(plain.count, 100) << "drew " << inWords(plain);
+    EXPECT_GE(plain.left, 20) << "drew " << inWords(plain);
+    EXPECT_LT(plain.left, 30) << "drew " << inWords(plain);
+    EXPECT_GE(plain.top, 30) << "drew " << inWords(plain);
+    EXPECT_LT(plain.bottom, 30 + 50) << "drew " << inWords(plain);
+    // A stretched and turned holder yields the same pixel count and box, which shows that both
+    // scale and rotation are ignored.
     const Coverage turned = drawnText("Parabens!", Point(3, 0.5), 1.2f);
-    EXPECT_EQ(turned.count, plain.count);
-    EXPECT_EQ(turned.left, plain.left);
-    EXPECT_EQ(turned.top, plain.top);
-    EXPECT_EQ(turned.right, plain.right);
-    EXPECT_EQ(turned.bottom, plain.bottom);
+    EXPECT_TRUE(sameCoverage(turned, plain)) << "stretched and turned against plain";
 }
 
 TEST(LabelTest, EmptyTextDrawsNothing) {
